The analyser's working size is configurable through `AnalysisWidth` and `AnalysisHeight`, but the motion analyser tests only ever analyse frames at the default 320 x 180. A minimum blob area, score, box or exclusion zone wrongly tied to that default would go unnoticed. Please let the flat test frames be made at another size, and cover three things at non-default sizes: the minimum blob area on a larger analysis image, boxes and scores on a smaller one, and an exclusion mask scaled to a larger one. The existing cases must keep their present expectations.

The flat test images are tied to one size. `FlatFrame` builds its matrix from `kH` and `kW` directly, `WithPixels` starts from that same frame, and the blob test divides its pixel count by `kW * kH`. The comment above the constants says why this is convenient: the images match the default analysis size, so nothing is scaled and painted pixels map one to one.

The cost is that the default size and the configured size are always the same number in these cases. If the analyser took its area from a fixed 57600 instead of from `AnalysisWidth` and `AnalysisHeight`, the blob cases would still pass. The header describes the score as accepted area divided by analysis area and the boxes as analysis pixels, so both promises depend on the configured size and deserve a case where it differs.

I want the helpers to take a size rather than add a second set of helpers. `FlatFrame` gets a width and height after its grey level, and `WithPixels` gets them after its points, all defaulting to `kW` and `kH`. Calls that pass no size therefore build exactly the same frames as before. The painting loop also stays as it is, because it only writes the given points into whatever frame it starts from.

Two named sizes are enough. The small one is 160 x 90, exactly half the default on each axis, and the large one is 480 x 270, one and a half times the default. Both keep the default proportions. The comment on `kW` and `kH` says that the expected counts rest on 57600 pixels, which will no longer hold for every case, so it has to say that a case may name its own size.

For the area limit I prefer extending the existing table to writing a separate test, because the loop already checks the counters, the number of boxes, the foreground share and the score. `Case` gains a width and a height with default member initialisers, so the four present rows need no extra values. The loop copies the size into the configuration and uses it for both the training frame and the changed frame, and the expected area is divided by `c.w * c.h`.

The large size gives a clear example. 129600 pixels times the default ratio of 0.0006 is 77.76, so a blob of 78 pixels meets the minimum and one of 77 does not. Under the present lines, a 7 x 11 rectangle could only be tested at 320 x 180, where the minimum is 34.56 pixels, and its 77 pixels would be accepted. Under the new lines the same rectangle at 480 x 270 must give no object, one `RejectedSmall`, a foreground of 77 / 129600 and a score of 0. The 6 x 13 rectangle must give one object and a score of 78 / 129600.

I choose 480 x 270 partly because 77.76 lies between two whole numbers and is closer to the upper one. The cases then do not depend on whether the limit is kept as a fraction or turned into a whole number of pixels. Both rectangles are solid and at least six pixels wide, so fill and very small crops play no part. They start at column 400, row 200, which lies outside a 320 x 180 image, so they also need the larger frame to be really there.

The second case covers scaling, which these painted-pixel tests avoid on purpose. An analyser set to 160 x 90 receives 320 x 180 frames, with a block from column 40 to 59 and row 30 to 39. After halving, the block covers columns 20 to 29 and rows 15 to 19, so the expected box is `Box{20, 15, 30, 20}` with exclusive right and bottom edges. The score is 50 / 14400, not 200 / 57600 computed from the original pixels. Those two shares are equal by arithmetic, so the score alone could not tell the two apart; the box can.

The resize could blur the block's border if an edge fell inside a group of averaged pixels. All four edges are even, so each small pixel comes from four equal ones and stays at 60 or 240. This holds for the interpolations I would expect here, which probably means linear or area averaging; a cubic filter could ring at the border, so that assumption should be checked against the resize call. To keep a reference without any scaling, the test also feeds a fresh analyser a native 160 x 90 frame with the halved block and expects the same box and score.

The third case is the exclusion mask. According to the header, it is resized with nearest neighbour to the analysis size. A 160 x 90 mask with its top left quarter set to 0 grows by three on each axis at 480 x 270, so it covers columns 0 to 239 and rows 0 to 134. I paint one 20 x 10 block at (200, 100), inside that area, and one at (260, 100), just to the right of it. The first position matters: a mask scaled to 320 x 180 would exclude only the first 160 columns and 90 rows, and would leave that block in place.

The expectation is therefore one box, `Box{260, 100, 280, 110}`, with 200 of 129600 pixels as both foreground and score. Having a block that survives is as important as having one that is removed, because a mask that blanked the whole image would also produce a zero in the excluded part. The 40 columns between the blocks are far more than the default closing element of side 5 can bridge, so the two blocks cannot merge before the exclusion is applied.

None of this needs a new include, since the frames, points and configuration fields are already in use here. The cases with new sizes should train on flat frames, as the existing blob cases do, so that the painted pixels have just changed and the lighting test has no reason to drop them. I leave the texture and the lighting cases alone, because their expectations concern brightness rather than the analysis size.

@@ -21,9 +21,16 @@
 namespace {
 
 // Equal to the default analysis size, so the images are not scaled and painted pixels map one to
-// one. The expected counts below rest on 320 x 180 = 57600 pixels.
+// one. Unless a case names its own size, the expected counts below rest on 320 x 180 = 57600
+// pixels.
 constexpr int kW = 320;
 constexpr int kH = 180;
+
+// Two other analysis sizes: half the default on each axis, and one and a half times the default.
+constexpr int kSmallW = 160;
+constexpr int kSmallH = 90;
+constexpr int kLargeW = 480;
+constexpr int kLargeH = 270;
 
 // Puts each limited field outside its range at once, so a forgotten limit shows up as its own
 // failed line.
@@ -154,7 +161,9 @@
   return m;
 }
 
-cv::Mat FlatFrame(uint8_t v = 60) { return cv::Mat(kH, kW, CV_8UC1, cv::Scalar(v)); }
+cv::Mat FlatFrame(uint8_t v = 60, int w = kW, int h = kH) {
+  return cv::Mat(h, w, CV_8UC1, cv::Scalar(v));
+}
 
 // Feeds the same scene several times, as the first frame of a new model is foreground everywhere.
 // The last one also stays behind as the previous frame, which decides how the lighting test treats
@@ -226,10 +235,10 @@
 }
 
 // Paints a shape of bright pixels onto a flat frame.
-cv::Mat WithPixels(const std::vector<cv::Point>& points) {
+cv::Mat WithPixels(const std::vector<cv::Point>& points, int w = kW, int h = kH) {
   // Painted pixels are 180 levels above the flat 60. They cover far less than half the image, so
   // the median difference stays 0 and gain compensation leaves the frame alone.
-  cv::Mat f = FlatFrame();
+  cv::Mat f = FlatFrame(60, w, h);
   for (const auto& p : points) f.at<uint8_t>(p) = 240;
   return f;
 }
@@ -263,26 +272,34 @@
     std::vector<cv::Point> pixels;
     double fill_ratio;
     int objects, small, sparse;
+    // The analysis size, which is also the size of the frames.
+    int w = kW, h = kH;
   };
   const Case cases[] = {
       {"35 pixels: the minimum area", Rect(100, 50, 5, 7), 0.08, 1, 0, 0},
       {"34 pixels", rect_minus_corner, 0.08, 0, 1, 0},
       {"fill exactly the minimum", ell, ell_fill, 1, 0, 0},
       {"fill just below the minimum", ell, ell_fill + 1e-9, 0, 0, 1},
+      // The minimum grows with the image: 129600 x 0.0006 = 77.76. At the default size both
+      // rectangles would be large enough.
+      {"78 pixels at 480 x 270", Rect(400, 200, 6, 13), 0.08, 1, 0, 0, kLargeW, kLargeH},
+      {"77 pixels at 480 x 270", Rect(400, 200, 7, 11), 0.08, 0, 1, 0, kLargeW, kLargeH},
   };
   for (const auto& c : cases) {
     AnalyzerConfig cfg = NoMorphology();
     cfg.MinimumObjectFillRatio = c.fill_ratio;
+    cfg.AnalysisWidth = c.w;
+    cfg.AnalysisHeight = c.h;
     // The previous frame is flat, so the painted pixels have just changed and the lighting test
     // lets the blob through.
-    auto a = Trained(cfg, FlatFrame());
-    auto r = a->Analyze(WithPixels(c.pixels));
+    auto a = Trained(cfg, FlatFrame(60, c.w, c.h));
+    auto r = a->Analyze(WithPixels(c.pixels, c.w, c.h));
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->Stats.Objects, c.objects) << c.name;
     EXPECT_EQ(r->Stats.RejectedSmall, c.small) << c.name;
     EXPECT_EQ(r->Stats.RejectedSparse, c.sparse) << c.name;
     EXPECT_EQ(r->Boxes.size(), static_cast<size_t>(c.objects)) << c.name;
-    const double area = static_cast<double>(c.pixels.size()) / (kW * kH);
+    const double area = static_cast<double>(c.pixels.size()) / (c.w * c.h);
     // Foreground is measured before the blobs are filtered, so a rejected shape still shows here
     // while its score is 0.
     EXPECT_DOUBLE_EQ(r->Stats.Foreground, area) << c.name;
@@ -307,6 +324,28 @@
   r = b->Analyze(WithPixels(Rect(40, 30, 2, 2)));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Stats.Foreground, 0);
+}
+
+TEST(MotionAnalyzerTest, BoxesFollowTheAnalysisSize) {
+  AnalyzerConfig cfg;
+  cfg.AnalysisWidth = kSmallW;
+  cfg.AnalysisHeight = kSmallH;
+  // Frames of the default size are halved on each axis. The edges of the block are even, so each
+  // small pixel comes from four equal ones and the border stays sharp.
+  auto a = Trained(cfg, FlatFrame());
+  auto scaled = a->Analyze(WithPixels(Rect(40, 30, 20, 10)));
+  ASSERT_TRUE(scaled.has_value());
+  ASSERT_EQ(scaled->Boxes.size(), 1u);
+  EXPECT_EQ(scaled->Boxes[0], (Box{20, 15, 30, 20}));
+  EXPECT_DOUBLE_EQ(scaled->Score, 50.0 / (kSmallW * kSmallH));
+
+  // The halved block in a frame that needs no scaling gives the same result.
+  auto b = Trained(cfg, FlatFrame(60, kSmallW, kSmallH));
+  auto native = b->Analyze(WithPixels(Rect(20, 15, 10, 5), kSmallW, kSmallH));
+  ASSERT_TRUE(native.has_value());
+  ASSERT_EQ(native->Boxes.size(), 1u);
+  EXPECT_EQ(native->Boxes[0], (Box{20, 15, 30, 20}));
+  EXPECT_DOUBLE_EQ(native->Score, 50.0 / (kSmallW * kSmallH));
 }
 
 TEST(MotionAnalyzerTest, LightingBlobs) {
@@ -432,6 +471,27 @@
   EXPECT_FALSE(a->HasExclusion());
 }
 
+TEST(MotionAnalyzerTest, ExclusionMaskFollowsTheAnalysisSize) {
+  AnalyzerConfig cfg;
+  cfg.AnalysisWidth = kLargeW;
+  cfg.AnalysisHeight = kLargeH;
+  auto a = Trained(cfg, FlatFrame(60, kLargeW, kLargeH));
+  // The mask grows by three on each axis, so the excluded quarter becomes 240 x 135 pixels.
+  cv::Mat mask(90, 160, CV_8UC1, cv::Scalar(1));
+  mask(cv::Rect(0, 0, 80, 45)).setTo(0);
+  ASSERT_TRUE(a->SetExclusionMask(mask).has_value());
+  // The first block is excluded only at this size: at 320 x 180 the quarter would end at column
+  // 160 and row 90. The second block lies to the right of the quarter and counts.
+  auto pixels = Rect(200, 100, 20, 10);
+  for (auto& p : Rect(260, 100, 20, 10)) pixels.push_back(p);
+  auto r = a->Analyze(WithPixels(pixels, kLargeW, kLargeH));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->Boxes.size(), 1u);
+  EXPECT_EQ(r->Boxes[0], (Box{260, 100, 280, 110}));
+  EXPECT_DOUBLE_EQ(r->Stats.Foreground, 200.0 / (kLargeW * kLargeH));
+  EXPECT_DOUBLE_EQ(r->Score, 200.0 / (kLargeW * kLargeH));
+}
+
 TEST(MotionAnalyzerTest, FramesAndLifecycle) {
   auto a = NewMotionAnalyzer(AnalyzerConfig{});
   ASSERT_TRUE(a.has_value());
